printable() passes some invisible characters through unchanged, so a message quoting an argument or script line that holds a pasted zero width space looks as if it rejects a correct word. The soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064, and the tag characters U+E0001 and U+E0020 to U+E007F should be shown escaped: as \uHHHH, or as \UHHHHHHHH for those past U+FFFF. Real text must stay readable: the joiners U+200C and U+200D stay as they are, and so do U+E0020 to U+E007F directly after a black flag emoji, where they spell a regional flag.

A well-formed sequence past ASCII is decoded and looked up in kUnseen. If it falls in one of those ranges, it is written with the prefix \u and four digits; otherwise its bytes are copied as they are. The table holds the C1 controls and the characters that steer layout, such as U+200E and U+2028 to U+202E. It does not hold characters whose usual effect is simply to show nothing, so these are copied into the message and the reader has no sign that they are there.

That matters because of what printable is used for. The command line code quotes an unknown argument through it, and the replay script code prints a line of the script through it. If an argument carries a zero width space picked up from a web page, the message says that an apparently correct argument is unknown. The one fact that would explain the error is the one the message fails to show.

Take the bytes "fps" followed by E2 80 8B. The last three decode to U+200B, which lies just below the range starting at U+200E, so today the output is those same six bytes and looks like plain fps. With U+200B in the table the output becomes fps\u200b. U+00AD and U+2060 to U+2064 can be handled the same way, because they fit in four digits and need only table entries.

The tag characters need more than entries, because they lie past U+FFFF. The present call always asks for four digits, so U+E0041 would come out as \u0041, which is the escape for the letter A and therefore wrong. C has a second form for this case, \U with eight digits, and the present \u form already follows C. I will put the choice between the two in a small helper, appendCodePoint, so that U+E0041 becomes \U000e0041. Every character escaped today through this branch is at most U+FEFF, so it keeps its four-digit form.

I don't want to escape everything that has no width. U+200C and U+200D are part of ordinary spelling in some scripts, and U+200D joins emoji into one picture, so escaping them would turn legitimate text into noise. They stay out of the table, and its comment should say so, because someone extending the list later would otherwise be tempted to close that gap between U+200B and U+200E.

The tags have a legitimate use too: after the black flag U+1F3F4, the characters U+E0020 to U+E007F spell which region's flag is meant. Escaping them there would replace one emoji with a row of eight-digit codes. I therefore keep this range apart from kUnseen and remember in flagEnd the offset just past a black flag or past a tag kept after one. A tag is copied only if it starts at that offset. Because i only moves forward, any other character in between makes the offsets differ, so no branch has to reset anything. The initial value has to be npos rather than 0, or a tag at the very start of the text would count as following a flag. U+E0001 has no part in flags, so it goes in the table and is always escaped. I don't check that the tags name a real region, since that would need a list of regions here.

Tests should pin U+00AD as \u00ad, U+200B as \u200b, both ends of U+2060 to U+2064, and U+E0001 as \U000e0001. They should also check that U+200C and U+200D are unchanged. For the tags, a black flag followed by its tags should come back byte for byte, while the same tags at the start of the text, or after a flag and a letter, should come back as eight-digit escapes.

The comments in this file that describe what is escaped need to widen with the behaviour. The comment in printable.h also lists the escaped characters and says that every other one stays as it is, so it will need a matching update separately. The signature does not change, so callers compile as before, and they see different text only when their input holds one of these characters.

@@ -1,4 +1,5 @@
-// printable.cpp: control and layout characters escaped, malformed UTF-8 replaced.
+// printable.cpp: control, layout and invisible characters escaped, malformed
+// UTF-8 replaced.
 #include "printable.h"
 
 namespace runtime {
@@ -24,17 +25,41 @@
     unsigned char high = 0xBF;
 };
 
-// The characters past ASCII that are shown escaped: the C1 controls, and
-// those that steer the layout unseen (U+061C, U+200E and U+200F, U+2028 to
-// U+202E, U+2066 to U+2069, U+FEFF).
+// The characters past ASCII that are shown escaped wherever they stand: the C1
+// controls; those that steer the layout unseen (U+061C, U+200E and U+200F,
+// U+2028 to U+202E, U+2066 to U+2069, U+FEFF); and those that usually show
+// nothing, so that a word holding one looks like the word without it (U+00AD,
+// U+200B, U+2060 to U+2064, U+E0001). The joiners U+200C and U+200D are left
+// out on purpose: some scripts and many emoji are spelled with them.
 struct Range {
     char32_t first;
     char32_t last;
 };
 constexpr Range kUnseen[] = {
-    {0x80, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
-    {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    {0x80, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C},
+    {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001},
 };
+
+// The tag characters. Right after a black flag they spell which region's flag
+// it is, and belong to the emoji; anywhere else they are escaped too.
+constexpr Range kTags = {0xE0020, 0xE007F};
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+bool isTag(char32_t code) {
+    return code >= kTags.first && code <= kTags.last;
+}
+
+// A character as C escapes it: \u and four digits, or \U and eight for one
+// past U+FFFF.
+void appendCodePoint(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        appendEscape(out, "\\U", code, 8);
+    } else {
+        appendEscape(out, "\\u", code, 4);
+    }
+}
 
 bool unseen(char32_t code) {
     for (const Range& range : kUnseen) {
@@ -85,6 +110,8 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where a black flag, with the tags kept after it so far, last ended.
+    size_t flagEnd = std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\\') {
@@ -112,10 +139,14 @@
             }
             if (length != static_cast<size_t>(lead.length)) {
                 out += kReplacementCharacter;
-            } else if (const char32_t code = decode(text.substr(i, length)); unseen(code)) {
-                appendEscape(out, "\\u", code, 4);
+            } else if (const char32_t code = decode(text.substr(i, length));
+                       unseen(code) || (isTag(code) && i != flagEnd)) {
+                appendCodePoint(out, code);
             } else {
                 out += text.substr(i, length);
+                if (code == kBlackFlag || isTag(code)) {
+                    flagEnd = i + length;
+                }
             }
             i += length;
         }
